When ParseSimOptions meets an option it does not know, the message only repeats the name that was typed. A slip such as "--prot" or "--page-line" leaves the user to search the long usage text for the right spelling.

When the refused option is a near miss of a known long option, also when it differs only in letter case, the message should name that option after the present text. If nothing is close, or the argument is a bare word without a leading dash, the message should stay as it is. A misspelt option must still be refused.

The final else in ParseSimOptions handles any argument that is not a known option. It sets r.error to "unknown option '" plus the typed name plus a closing quote, and then returns r. That text is correct, but it tells the user nothing new. Parsing ends there, so the user has to find the intended spelling before anything else happens. Several options are compound names such as --page-lines, --fail-first and --syslog-format, where a dropped letter or a swapped pair is easy to type and hard to spot.

The useful addition is a suggestion in that same message. The alternative would be to accept near misses or unambiguous prefixes directly. I don't want that here, because this tool is driven by tests, and a test that runs with a guessed option is worse than one that stops with an error. So the result keeps ok false, the text up to the closing quote stays exactly as it is, and the suggestion only follows it in parentheses.

To suggest a name, the code needs the names as data, and an else-if chain cannot be enumerated. I therefore add kLongOptions, an array of the long names. Turning the whole parser into a table would avoid the duplication, but the options differ in value types, ranges and messages, so that would be a rewrite for the sake of one message. The cost of the array is that it can go stale. The comment above SimUsage already asks for the usage text and the parser to be kept in step, so I extend it to cover kLongOptions as well. If an entry is forgotten, that option is merely never suggested; it still parses.

For closeness I use an edit distance over inserted, dropped and replaced characters, and I also count a swap of two neighbours as one edit. The swap matters for short names: without it "--prot" would be two edits from "--port", and a limit loose enough to accept two edits on a four-letter name would also accept unrelated words. EditDistance fills a complete table, because the swap looks back two rows. The inputs are command-line words and 22 option names, so the size of that table is of no concern.

The limit grows with the option's length: one edit for every three characters after the two dashes, rounded down. That gives 1 for --port and --wan, 2 for --layout and 3 for --page-lines. A fixed limit of 2 would offer --wan for "--what", since dropping the h and replacing the t is enough. With the scaled limit "--what" gets no suggestion, which is better than a misleading one.

Two examples show the difference. For "--prot" the present line gives "unknown option '--prot'". With the new lines the distance to --port is 1 and the limit is 1, so the message becomes "unknown option '--prot' (did you mean --port?)". For "--bogus" no known name is within its limit, ClosestOption returns an empty string, and the message remains "unknown option '--bogus'" to the last character.

Letter case needs a decision. Option names are compared exactly, as the test for "--verbose" shows, so "--PORT" ends up in the else branch. Compared as typed it would be four edits from --port and get no help, although the intent is obvious. I lower-case the typed name for the comparison only, which makes the distance 0. The message still quotes the name as the user typed it.

Bare words also reach this branch, as its comment says. A stray word is more likely a misplaced value than a misspelt option, and without a guard "layout" would match --layout at two edits while "port" would not match --port. ClosestOption therefore returns early unless the name starts with a dash. A single dash is still accepted, so "-port" is one edit from --port and gets the suggestion. The short forms -h and -v are not in the array, because nearly any one-letter slip would be close to them.

Ties need a fixed answer so that the message is predictable. "--syslog" is three edits from both --syslog-to and --no-syslog, and both allow three. The comparison is strict, so the earlier entry in kLongOptions wins, and --syslog-to stands first. That is also the more plausible meaning of the two.

Tests should pin down the full messages for "--prot", "--page-line", "--PORT" and "--syslog", and the unchanged messages for "--bogus", "--what" and the bare word "layout", with ok false each time. main.cpp takes the SimOptionsResult from ParseSimOptions and probably prints error as it stands, so it should need no change. I still have to check the array against every name the parser compares, since nothing enforces that match.

@@ -3,11 +3,13 @@
  * supplies the usage text. ParseSimOptions reads the arguments from left to right. It stops at the
  * first error, leaving ok false with a message in error, or at --help. Options that are not given
  * keep whatever defaults SimOptions holds. A value can follow as "--name=value" or as the next
- * argument.
+ * argument. When an unknown option is close to a known long one, the message suggests the known
+ * one; it is never accepted in its place.
  */
 #include "SimOptions.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -44,6 +46,55 @@
     if (!ParseInt(text.mid(colon + 1), 1, 65535, port)) return false;
     host = address.toStdString();
     return true;
+}
+
+// The long options ParseSimOptions knows, from which a misspelt name gets its suggestion. Of two
+// equally close names the earlier one is suggested.
+const char* const kLongOptions[] = {
+    "--help",       "--port",      "--layout",           "--user",     "--password",
+    "--records",    "--wan",       "--page-lines",       "--delay",    "--fail-first",
+    "--crlf",       "--ring",      "--line-feed-marker", "--empty",    "--syslog-to",
+    "--no-syslog",  "--bare-401",  "--syslog-format",    "--oversize", "--hold-open",
+    "--hostile",    "--verbose"};
+
+// Counts the edits that turn a into b, where one edit inserts, drops or replaces a character or
+// swaps two neighbours; for example "--prot" is one edit away from "--port".
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option that a refused name most likely stands for, or empty text when none is close.
+// Bare words get no suggestion: they are more likely stray values than misspelt options.
+std::string ClosestOption(const QString& name) {
+    std::string closest;
+    if (!name.startsWith("-")) return closest;
+    const QString typed = name.toLower();
+    qsizetype closestEdits = 0;
+    for (const char* option : kLongOptions) {
+        const QString candidate(option);
+        // One edit for every three characters after "--", so short names need a closer match.
+        const qsizetype allowed = (candidate.size() - 2) / 3;
+        const qsizetype edits = EditDistance(typed, candidate);
+        if (edits <= allowed && (closest.empty() || edits < closestEdits)) {
+            closest = option;
+            closestEdits = edits;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -172,6 +223,8 @@
         } else {
             // Any argument that is not a known option ends parsing, including a bare word.
             r.error = "unknown option '" + name.toStdString() + "'";
+            const std::string closest = ClosestOption(name);
+            if (!closest.empty()) r.error += " (did you mean " + closest + "?)";
             return r;
         }
     }
@@ -181,7 +234,8 @@
     return r;
 }
 
-// The text describes the options parsed above; keep the two in step when an option changes.
+// The text describes the options parsed above; keep it, the parser and kLongOptions in step when
+// an option changes.
 std::string SimUsage() {
     return R"(Usage: drovix-routersim [options]
 
